The fake graphics side used by the texture library history tests counts uploads and lists releases, but it cannot say which textures still exist. A step that leaks a texture, or an undo that leaves an entry with a released name, could therefore go unnoticed. The tests should show that adding, removing, replacing and loading, together with their undo, leave exactly the textures the library's entries need, and that no texture is released twice or left behind at the end of a test. They should also cover undo and redo while no graphics context is attached.

CountingUploader stands in for the graphics side. Its Upload increments a counter and returns the next name, and its Release appends the name to a vector. That is a log, not a state. To find out which textures exist at some moment, a test would have to subtract released from the names handed out, and nothing in the fake does that. Releasing the same name twice is also accepted silently, because push_back takes anything.

The gap matters because texture names are the part of an entry that the history cannot simply copy back. The library's own contract says that the saved state leaves the names out. On the way back, entries whose picture is still present keep their texture, the others get new ones, and textures that no entry uses are released. Each of these three rules can fail without disturbing entry counts, entry names or pictures, which is mostly what the checks around undo and redo compare.

The first history test shows this. Add("stein", 4) uploads the first texture, which gets the name 101 because next starts at 100. Undo empties the library, and the present lines then check Count(), IsModified() and the caption. If 101 were never released, they would all still pass. After Redo the only check on the texture name is that GLName is not 0, so a stale 101 would satisfy it just as well as a fresh 102.

I want the fake to hold the set of textures that are alive. Upload inserts the new name into it and Release erases the name. Then the question "are these the right textures?" becomes a comparison of two sets: the live names and the GLName values of the entries. In the example, the live set is {101} after the addition, empty after Undo and {102} after Redo, and each of these must agree with the library at that moment.

The alternative is more arithmetic on uploads and released in each test, in the style of the removal test with its uploads + 1. That works for a single step, but it makes the reader recompute the history of the counter, and it says how many textures exist without saying which. I keep both existing members, since checks rely on them and a count still shows that nothing was uploaded needlessly. The live set complements them.

The comparison belongs in the fixture, as ExpectTexturesMatchEntries, because several tests need it after several steps. It takes a short text naming the moment, so a failure after an undo can be told apart from one after a redo. It also checks that the set of names is as large as the entry list, because two entries sharing one name would otherwise collapse into a single element and go unseen. A name of 0 fails as well, since the uploader never hands out 0. This is right here because every bitmap these tests use is a 24-bit one with pixels.

Release can verify one more thing cheaply: erase returns how many elements it removed, and that number must be 1. A second release of 101, or the release of a name that was never handed out, then fails at the call itself. EXPECT_EQ is suitable because it is non-fatal and works outside a test body. Upload becomes three plain statements instead of a comma expression, and the names still start at 101 and rise by one, so the removal test's expectation of 102 for its second entry holds.

For leaks at the end, a TearDown in the fixture detaches the uploader and expects the live set to be empty. The library promises that setting another uploader, or none, first releases the textures the old one made, so this follows from its contract. It covers each test in the fixture, including those that never look at textures. It also ends the library's link to the fake while both are alive, which is tidy because uploader is declared after the editor and is therefore destroyed first.

In the removal test I check the set after the undo and again after the redo. With four entries the names are 101 to 104, and removing the second one releases 102. Undo uploads that picture as 105, so the live set is {101, 103, 104, 105}. Redo has to release 105 and leave {101, 103, 104}. The present lines compare only the pictures and one entry's user count after the redo, so a leaked 105 would pass. Loading a library gets the same pair of checks, since it exchanges all entries at once.

Replacing deserves a case of its own, because one entry stays in place while its picture changes. With a and b at 101 and 102, replacing the second entry uploads 103 and releases 102. Undo must bring back the name b, the width 2 and the original shared picture under 104, and redo uploads the replacement once more as 105. The first entry keeps 101 throughout. I give the replacement TexId 7, so that the rule that Replace keeps the entry's TexId, here 0, is tested with values that differ.

The other new case concerns steps taken without a context. With two entries, detaching the uploader must empty the live set. The undo and the redo then still change the entry count, but GLName stays 0 and uploads does not move. Attaching the uploader again must make exactly two textures, one for each entry present. This pins down that the history does not depend on graphics, and that textures follow the library as it is now and not as it was when the context went away.

None of this needs anything from the program beyond what the library already declares, and no existing check becomes weaker. The one extra header is the standard set. The remaining uncertainty is whether some path calls Release with 0 for an entry without a texture. That would fail the new check in Release, but the entries released here all carry a real name, so it probably never arises in these tests.

@@ -3,6 +3,8 @@
 // leaves every node showing the picture it showed.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/texture_commands.h"
 #include "commands/texture_use.h"
@@ -26,11 +28,18 @@
   uint32_t next = 100;
   int uploads = 0;
   std::vector<uint32_t> released;
-  // The comma operator counts the upload and then returns the pre-incremented name, so the uploads
-  // get 101, 102, 103 and so on in order; with entries a, b, c, d added in that order, b holds
-  // 102.
-  uint32_t Upload(const RgbImage&) override { return ++uploads, ++next; }
-  void Release(uint32_t name) override { released.push_back(name); }
+  std::set<uint32_t> live;  // made and not released yet
+  // The uploads get the names 101, 102, 103 and so on in order; with entries a, b, c, d added in
+  // that order, b holds 102.
+  uint32_t Upload(const RgbImage&) override {
+    ++uploads;
+    live.insert(++next);
+    return next;
+  }
+  void Release(uint32_t name) override {
+    released.push_back(name);
+    EXPECT_EQ(live.erase(name), 1u) << "texture " << name << " is released but does not exist";
+  }
 };
 
 struct LibraryHistory : ::testing::Test {
@@ -52,6 +61,20 @@
     e.view = &view;
     lib.SetUploader(&uploader);
     e.NewScene();
+  }
+  // Without an uploader the library holds no textures, so whatever is still alive then was leaked
+  // by one of the test's steps.
+  void TearDown() override {
+    lib.SetUploader(nullptr);
+    EXPECT_TRUE(uploader.live.empty()) << uploader.live.size() << " textures left behind";
+  }
+  // Every bitmap in these tests has pixels, so each entry needs a live texture of its own, and no
+  // other texture may exist. `when` names the moment in a failure.
+  void ExpectTexturesMatchEntries(const char* when) {
+    std::set<uint32_t> used;
+    for (const TTexNode& entry : lib.Entries()) used.insert(entry.GLName);
+    EXPECT_EQ(used.size(), lib.Entries().size()) << when << ": two entries share a texture";
+    EXPECT_EQ(uploader.live, used) << when;
   }
   void Add(const std::string& name, int size) {
     // Each addition is its own named step, so a single undo takes back exactly one entry.
@@ -96,12 +119,14 @@
 
   ASSERT_TRUE(e.History.Undo());
   EXPECT_EQ(lib.Count(), 0);
+  ExpectTexturesMatchEntries("addition undone");
   EXPECT_FALSE(lib.IsModified()) << "back to the library as it was";
   EXPECT_EQ(view.caption, clean);
   ASSERT_TRUE(e.History.Redo());
   ASSERT_EQ(lib.Count(), 1);
   EXPECT_EQ(lib.Entry(0)->TexName, "stein");
   EXPECT_NE(lib.Entry(0)->GLName, 0u);
+  ExpectTexturesMatchEntries("addition redone");
   EXPECT_EQ(view.caption, clean + "*");
 
   // Saving the library is what makes it clean; an undo after that is a change again.
@@ -188,13 +213,61 @@
   // Only b's picture is uploaded again; the other entries keep their GL names.
   EXPECT_EQ(uploader.uploads, uploads + 1) << "only the restored picture is uploaded again";
   EXPECT_EQ((std::vector<uint32_t>{lib.Entry(0)->GLName, lib.Entry(2)->GLName, lib.Entry(3)->GLName}), names);
+  ExpectTexturesMatchEntries("removal undone");
   ASSERT_TRUE(e.History.Redo());
   EXPECT_EQ(Shown(nodes), expected);
+  ExpectTexturesMatchEntries("removal redone");
 
   EXPECT_EQ(RemoveUsedTextureQuestion(3),
             "Die Textur wird von 3 Knoten benutzt, die danach keine Textur mehr zeigen. Trotzdem löschen?");
   // After the removal, c has number 1 and only the model uses it.
   EXPECT_EQ(CountTextureUsers(e.Tree, 1), 1) << "the model, now on c's new number";
+}
+
+TEST_F(LibraryHistory, ReplacingAPictureIsUndoneWithItsNameAndTexture) {
+  Add("a", 2);
+  Add("b", 2);
+  const std::vector<TSector*> nodes = Users({0, 1});
+  const std::vector<const TexturePicture*> before = Shown(nodes);
+  const uint32_t kept = lib.Entry(0)->GLName;
+  const uint32_t replaced = lib.Entry(1)->GLName;
+
+  e.History.Run("Ersetzen", [&] { EXPECT_TRUE(lib.Replace(1, MakeTexNode(7, "neu", test::MakeBmp(4, 4)))); });
+  EXPECT_EQ(lib.Entry(1)->TexName, "neu");
+  EXPECT_EQ(lib.Entry(1)->Width(), 4);
+  EXPECT_EQ(lib.Entry(1)->TexId, 0) << "the entry keeps its own number";
+  EXPECT_EQ(uploader.released, std::vector<uint32_t>{replaced});
+  ExpectTexturesMatchEntries("replaced");
+
+  ASSERT_TRUE(e.History.Undo());
+  EXPECT_EQ(lib.Entry(1)->TexName, "b");
+  EXPECT_EQ(lib.Entry(1)->Width(), 2);
+  EXPECT_EQ(Shown(nodes), before);
+  ExpectTexturesMatchEntries("replacement undone");
+  ASSERT_TRUE(e.History.Redo());
+  EXPECT_EQ(lib.Entry(1)->TexName, "neu");
+  ExpectTexturesMatchEntries("replacement redone");
+  EXPECT_EQ(lib.Entry(0)->GLName, kept) << "the other entry's texture is never made again";
+}
+
+TEST_F(LibraryHistory, StepsWithoutAGraphicsContextGetTheirTexturesLater) {
+  Add("a", 2);
+  Add("b", 2);
+  const int uploads = uploader.uploads;
+  // The context goes and takes its textures along; undo and redo work all the same.
+  lib.SetUploader(nullptr);
+  EXPECT_TRUE(uploader.live.empty());
+  ASSERT_TRUE(e.History.Undo());
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.Entry(0)->GLName, 0u);
+  ASSERT_TRUE(e.History.Redo());
+  ASSERT_EQ(lib.Count(), 2);
+  EXPECT_EQ(lib.Entry(1)->GLName, 0u);
+  EXPECT_EQ(uploader.uploads, uploads);
+
+  lib.SetUploader(&uploader);
+  EXPECT_EQ(uploader.uploads, uploads + 2) << "one texture for each entry there is now";
+  ExpectTexturesMatchEntries("context back");
 }
 
 TEST_F(LibraryHistory, StepsShareThePictures) {
@@ -224,8 +297,10 @@
   // A library that has just been loaded matches its file, so it counts as unchanged.
   EXPECT_FALSE(lib.IsModified());
   EXPECT_EQ(lib.Entry(0)->TexName, "x");
+  ExpectTexturesMatchEntries("library loaded");
   ASSERT_TRUE(e.History.Undo());
   EXPECT_EQ(lib.Entry(0)->TexName, "stein");
+  ExpectTexturesMatchEntries("loading undone");
   EXPECT_TRUE(lib.IsModified()) << "the entries differ from the library's file";
 }
 
